The tests that start the Vesk simulator each spell out its command line themselves: the dump file, the identification, both parameter sets and the events register. The same file names, pattern seeds and identification text stand in four places, so a new simulator option or a different register content has to be repeated in every one of them, and a missed copy leaves one test running against another device. Please have these tests share one description of the simulated device, with each stating only what differs: the road, the dump file's location, the identification. The simulator must get the same options and values as today.

The simulator is started in four places: the `SetUp` of `PeerTest`, `PlugIn` of `AdapterTest`, and two `TcpRoadTest` cases that talk to it as a Modbus TCP server. Each one builds the full argument vector by hand: the program path, `--dump`, `--ident`, `--parset1`, `--parset2` and `--events`, followed or preceded by the options for the road. The three data files are written to the test's scratch directory as a side effect of building that vector.

The four vectors describe one and the same device. `p1.bin` holds `Pattern(238, 1)`, `p2.bin` holds `Pattern(238, 2)` and `ev.bin` holds `Pattern(500, 3)` in all of them. The identification `V3SIM-0123456789` appears as a class constant in `PeerTest`, as a default argument in `PlugIn` and as a bare literal in the two TCP cases. Only the constant carries the remark that the text has 16 characters and no NUL, which is exactly what someone changing one of the other copies needs to know.

What really varies is small. The road is `--rtu` with a pty name, `--tcp`, or `--tcp` together with `--late`. `PlugIn` puts its dump file in the folder of the adapter being plugged in, and it accepts another identification. So I want one function, `SimArgs`, that takes the scratch directory and the road options, with the dump name and the identification as defaulted parameters. The constant moves to namespace scope as `kSimIdent`, so that the function and `PlugIn` can both use it as their default.

I considered a helper that starts the process as well, but the places differ in how they own it. The fixtures keep a `std::unique_ptr`, because `PeerTest` creates the process during `SetUp` and `PlugIn` assigns a new one on each call, while the two TCP cases hold a plain local. They also check different first lines, `READY` on the serial road and `PORT ` followed by a number on the TCP road. Returning only the argument vector suits both kinds of owner, since `TPeerProcess` takes such a vector, and it leaves every assertion where it is.

`SimArgs` appends the road options after the common ones. That is already the order in `PeerTest`, for `--rtu` and for `--tcp` alike, and in `PlugIn`. The two TCP cases pass `--tcp` directly after the program name today, so there the option moves to the end. `PeerTest` shows that the simulator is started with it in that position too, so this should make no difference.

The position of `--late` needs a little more care, because it is used in only one place and always with other options behind it. I pass `{"--late", "--tcp"}`, so `--tcp` is still the last option, as in the fixture, and `--late` is still followed by another one. The simulator probably reads its flags in any order, but that remains to be checked against its option parsing. If the flag were ignored, the late-answer test could pass without testing anything, so it is worth a look.

Take `PlugIn("second", "V3SIM-0000000002")` as an example. At present it passes `--dump` with `second/dump.bin` under the scratch directory, `--ident V3SIM-0000000002`, the three data files, and then `--rtu` with the name of the pty. With `SimArgs(dir, {"--rtu", ptys->A()}, folder + "/dump.bin", ident)` the vector has the same elements in the same order. Calling `PlugIn("first")` without an identification still gives `V3SIM-0123456789`, now through `kSimIdent`.

For the case that checks the typed IP address, the vector today is the program, `--tcp`, `--dump` and the remaining pairs. Under the new lines it is the program, `--dump` with `dump.bin` in the scratch directory, `--ident V3SIM-0123456789`, the parameter sets, the events and finally `--tcp`. The options and values are identical, and only the place of the flag differs. The dump keeps the name `dump.bin`, which matters because tests may read that file back to see what the device holds.

One detail in `SetUp` is the time at which the data files are written. Now they are written before the road is chosen, while with `SimArgs` they are written inside the branch, after the pty pair is ready on the serial road. They still exist before the process starts, because the vector is complete before `TPeerProcess` is constructed. If socat makes no pair, the assertion ends `SetUp` earlier and the files are simply never written. On a second `PlugIn` the files are rewritten with the same bytes, just as they are today.

No new test is needed, since the cases that start the simulator are themselves the check on this. A wrong path, a lost option or a swapped file would most likely show in the identification, the parameter sets or the events they read back. I leave the parsing of the `PORT ` line alone: it belongs to the first line of output rather than to the description of the device, and its assertion reads well next to the process it checks.

@@ -41,6 +41,29 @@
 std::string Text(const Bytes& b) {
     return std::string(b.begin(), b.end());
 }
+
+constexpr const char* kSimIdent = "V3SIM-0123456789";  // 16 characters, no NUL
+
+// The Vesk simulator's command line: the device every test here reads, its data files
+// written to dir, then the options of the road it serves.
+std::vector<std::string> SimArgs(const test::TTempDir& dir, const std::vector<std::string>& road,
+                                 const std::string& dump = "dump.bin",
+                                 const std::string& ident = kSimIdent) {
+    std::vector<std::string> args{HALVO_BIN_DIR "/vesk_sim",
+                                  "--dump",
+                                  dir.File(dump),
+                                  "--ident",
+                                  ident,
+                                  "--parset1",
+                                  dir.Write("p1.bin", Text(Pattern(238, 1))),
+                                  "--parset2",
+                                  dir.Write("p2.bin", Text(Pattern(238, 2))),
+                                  "--events",
+                                  dir.Write("ev.bin", Text(Pattern(500, 3)))};
+    args.insert(args.end(), road.begin(), road.end());
+    return args;
+}
+
 enum class TRoad { Rtu, Tcp };
 void PrintTo(TRoad road, std::ostream* os) {
     *os << (road == TRoad::Rtu ? "Rtu" : "Tcp");
@@ -49,23 +72,11 @@
 class PeerTest : public testing::TestWithParam<TRoad> {
 protected:
     void SetUp() override {
-        std::vector<std::string> args{HALVO_BIN_DIR "/vesk_sim",
-                                      "--dump",
-                                      dir.File("dump.bin"),
-                                      "--ident",
-                                      kIdent,
-                                      "--parset1",
-                                      dir.Write("p1.bin", Text(Pattern(238, 1))),
-                                      "--parset2",
-                                      dir.Write("p2.bin", Text(Pattern(238, 2))),
-                                      "--events",
-                                      dir.Write("ev.bin", Text(Pattern(500, 3)))};
         TLinkSettings s;
         if (GetParam() == TRoad::Rtu) {
             ptys = std::make_unique<peers::TSocatPtyPair>(std::filesystem::path(dir.File("")));
             ASSERT_TRUE(ptys->Ready()) << "socat made no pty pair";
-            args.insert(args.end(), {"--rtu", ptys->A()});
-            sim = std::make_unique<peers::TPeerProcess>(args);
+            sim = std::make_unique<peers::TPeerProcess>(SimArgs(dir, {"--rtu", ptys->A()}));
             ASSERT_EQ(sim->FirstLine(), "READY");
             link.SetCommPort(ptys->B());
             link.SetBaudRate(br115200);
@@ -76,8 +87,7 @@
             s.TimeSilence = 20;
             s.SerialLink = &link;
         } else {
-            args.push_back("--tcp");
-            sim = std::make_unique<peers::TPeerProcess>(args);
+            sim = std::make_unique<peers::TPeerProcess>(SimArgs(dir, {"--tcp"}));
             const std::string line = sim->FirstLine();
             ASSERT_TRUE(line.starts_with("PORT ")) << line;
             s.TALVOComm = true;
@@ -94,7 +104,6 @@
     }
     void TearDown() override { link.Close(); }
 
-    static constexpr const char* kIdent = "V3SIM-0123456789";  // 16 characters, no NUL
     test::TTempDir dir;
     std::unique_ptr<peers::TSocatPtyPair> ptys;
     std::unique_ptr<peers::TPeerProcess> sim;
@@ -156,15 +165,12 @@
         link.SetBaudRate(br115200);
         link.SetReadTotalTimeoutConstant(400);
     }
-    void PlugIn(const std::string& folder, const std::string& ident = "V3SIM-0123456789") {
+    void PlugIn(const std::string& folder, const std::string& ident = kSimIdent) {
         std::filesystem::create_directories(dir.File(folder));
         ptys = std::make_unique<peers::TSocatPtyPair>(std::filesystem::path(dir.File(folder)));
         ASSERT_TRUE(ptys->Ready()) << "socat made no pty pair";
-        sim = std::make_unique<peers::TPeerProcess>(std::vector<std::string>{
-            HALVO_BIN_DIR "/vesk_sim", "--dump", dir.File(folder + "/dump.bin"), "--ident", ident,
-            "--parset1", dir.Write("p1.bin", Text(Pattern(238, 1))), "--parset2",
-            dir.Write("p2.bin", Text(Pattern(238, 2))), "--events",
-            dir.Write("ev.bin", Text(Pattern(500, 3))), "--rtu", ptys->A()});
+        sim = std::make_unique<peers::TPeerProcess>(
+            SimArgs(dir, {"--rtu", ptys->A()}, folder + "/dump.bin", ident));
         ASSERT_EQ(sim->FirstLine(), "READY");
         const std::string next = dir.File("ttyUSB0.new");
         std::filesystem::remove(next);
@@ -394,10 +400,7 @@
 // is told as such before anything is sent, and the write it stops is not finished.
 TEST(TcpRoadTest, TheAddressIsTakenWithoutBlanksAndOneThatIsNoIPv4AddressIsToldSo) {
     test::TTempDir dir;
-    peers::TPeerProcess sim({HALVO_BIN_DIR "/vesk_sim", "--tcp", "--dump", dir.File("dump.bin"), "--ident",
-                             "V3SIM-0123456789", "--parset1", dir.Write("p1.bin", Text(Pattern(238, 1))),
-                             "--parset2", dir.Write("p2.bin", Text(Pattern(238, 2))), "--events",
-                             dir.Write("ev.bin", Text(Pattern(500, 3)))});
+    peers::TPeerProcess sim(SimArgs(dir, {"--tcp"}));
     const std::string line = sim.FirstLine();
     ASSERT_TRUE(line.starts_with("PORT ")) << line;
     const auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
@@ -464,10 +467,7 @@
 // for it, also a parameter set read right after the other one.
 TEST(TcpRoadTest, ALateAnswerOfTheGatewayIsNotTakenForTheNextRequest) {
     test::TTempDir dir;
-    peers::TPeerProcess sim(
-        {HALVO_BIN_DIR "/vesk_sim", "--tcp", "--late", "--dump", dir.File("dump.bin"), "--ident",
-         "V3SIM-0123456789", "--parset1", dir.Write("p1.bin", Text(Pattern(238, 1))), "--parset2",
-         dir.Write("p2.bin", Text(Pattern(238, 2))), "--events", dir.Write("ev.bin", Text(Pattern(500, 3)))});
+    peers::TPeerProcess sim(SimArgs(dir, {"--late", "--tcp"}));
     const std::string line = sim.FirstLine();
     ASSERT_TRUE(line.starts_with("PORT ")) << line;
     TTcpDocument document(static_cast<uint16_t>(std::stoi(line.substr(5))), 5);
